The pre-match tests only exercise the team preparation hook of the match-load glue. The shell's two state changes and its game state are never routed through installed hooks, and the number of match loads asked for goes unchecked, so a miswired hook or a miscounted load would pass. Please cover these: state changes and the game state reaching the shell, missing hooks being harmless even for a launch, preparing a start only confirming it, and the load count after a friendly launch and after an entry without a fixture. Existing checks must stay.

The fixture's SetUp zeroes a MatchOverlayHooks struct, fills in prepareTeams and installs the result. The comment there says outright that every other hook stays null. That is enough to judge when the teams are prepared, but it means the rest of the hook table is never connected to anything a test can observe. The header gives the table four more members: setMatchRunning, isMatchRunning, setFrontEndOverMatch and getGameState.

Three of those members have a direct public function in front of them. MatchOverlay_SetMatchRunning and MatchOverlay_SetFrontEndOverMatch pass a state change to the shell, and MatchOverlay_GetGameState answers the top-level game state, or 0 without the hook. The two setters share a signature, so swapping them inside the glue would compile without complaint. With the present SetUp, both hooks are null, and such a swap has no visible effect in these tests.

The second gap is the load count. MatchOverlay_GetLoadCount is documented as the number of match loads asked for since start-up. The friendly test checks the start confirmation and the start request, and the test without a fixture checks that no request was posted and that g_steps is empty. Neither reads the count, so it could stay at zero or rise by two for one launch unnoticed.

For the shell I want fakes in the style already used here: file-level functions that write to globals, because the hooks are plain function pointers and cannot reach the fixture's members. One vector of strings records the two state changes in call order, and one integer supplies the game state. A pair of counters would show that something was called, but the strings also show which call came first.

I keep these calls in their own list, g_shellCalls, and do not append them to g_steps. The friendly test asserts that g_steps has exactly one entry, and that assertion is about the team preparation alone. Mixing in the shell's calls would change its meaning and make a failure harder to read.

Installing the extra hooks for every test of the fixture must not alter what the existing tests see. The setters only record. The game state fake answers g_gameState, which SetUp sets to 0, and 0 is also the documented answer when the hook is missing. I leave isMatchRunning null: the header says a missing hook answers that no match is loaded, and a fake for it would need a test of behaviour that lies outside this purpose.

The count needs some care because it runs from start-up and is not reset between tests. If five loads have been asked for before a test begins, the friendly launch should take the value to 6, and the same test run alone should see 1. An absolute expectation would therefore depend on test order. SetUp remembers the value in loadsAtStart, and LoadsAsked returns the difference, which is 1 in both situations.

In the friendly test I place the count check after the three PreMatchV_InputFilter calls and not straight after the push. An exact 1 at that point covers both the entry and the select and back inputs that are consumed afterwards. The earlier CountStartRequests call has already emptied the queue, so a further call must now return 0. Together the two checks say that pressing select on a launched screen does not ask for the match again.

Without a fixture the expected difference is 0. That check belongs beside the one for an empty g_steps, since the two state the same fact from different sides: no preparation ran and no load was counted. If the count were raised before the glue knew whether there was a match to play, this is the test that would show it.

The routing test calls MatchOverlay_SetFrontEndOverMatch first and expects a single "front end over match" entry, then calls MatchOverlay_SetMatchRunning and expects "match running" after it. Swapped wiring would put "match running" in the first place and fail immediately. For the game state I assign 3 and then 7 and read it after each assignment. A value cached on the first read would still answer 3 the second time.

Missing hooks come in two forms, and I want both. A table holding only getGameState must replace the fixture's table completely, so the setters record nothing while the state still answers 7. Then MatchOverlay_SetHooks(nullptr) removes the table, and the answer must drop to 0 although g_gameState still holds 7. An implementation that merged new hooks into old ones would fail the first half, and one that ignored null would fail the second.

The same rule matters for a real launch. With the hooks removed after the competition has started, pushing PreMatchV should leave g_steps empty and still launch: one load, one start request, the confirmation at 1 and the render state at STATERENDER_LOAD_FOR_MENUS. The render state has its own hook table, which this test leaves installed, so g_renderState remains a valid observation. TearDown's own call with nullptr is then simply a repeat.

MatchOverlay_PrepareStart is the last piece. The header describes it as the twin of the load that only confirms, so the useful checks are mostly about what does not happen: no team preparation, no counted load, no start request and g_renderState still 0. I start a friendly first, so that the absence of a load cannot be explained by the absence of a match. The confirmation check alone proves little, since an earlier test may have left it at 1, but it completes the description.

All of the new cases use the PreMatchTest fixture and not the plain MatchOverlayGlue suite. They install or remove hooks, and the fixture's TearDown clears the table even when an assertion fails. The platform hook test relies on no hooks being installed by the test itself, so nothing should leak into it. One assumption remains: MatchOverlay_GetLoadCount probably rises inside MatchOverlay_RunMatchLoad, but the tests depend only on its documented meaning.

@@ -51,6 +51,15 @@
                                                                                                            : "teams");
 }
 
+// The shell's side of the glue. Each state change is noted in the order of the calls, and the game
+// state is whatever the test has assigned. The list is kept apart from g_steps, which is about the
+// team preparation alone.
+std::vector<std::string> g_shellCalls;
+int g_gameState = 0;
+void NoteMatchRunning() { g_shellCalls.push_back("match running"); }
+void NoteFrontEndOverMatch() { g_shellCalls.push_back("front end over match"); }
+int AnswerGameState() { return g_gameState; }
+
 // The start requests waiting on queue 1.
 int CountStartRequests()
 {
@@ -82,11 +91,19 @@
         const RenderStateHooks render = {SetRenderState, GetRenderState};
         RenderState_SetHooks(&render);
         g_renderState = 0;
-        // The struct is zeroed so that every hook except prepareTeams stays null.
+        // The struct is zeroed so that isMatchRunning, the one hook not set here, stays null and
+        // answers that no match is loaded.
         MatchOverlayHooks hooks = {};
         hooks.prepareTeams = PrepareTeams;
+        hooks.setMatchRunning = NoteMatchRunning;
+        hooks.setFrontEndOverMatch = NoteFrontEndOverMatch;
+        hooks.getGameState = AnswerGameState;
         MatchOverlay_SetHooks(&hooks);
         g_steps.clear();
+        g_shellCalls.clear();
+        // 0 is also what the glue answers without the hook.
+        g_gameState = 0;
+        loadsAtStart = MatchOverlay_GetLoadCount();
 
         screens.Make({"Base", "PreMatchV", "Dummy", "CntConfig2", "GmeScTool"});
         Panel *teams = screens.AddPanel("PreMatchV", "PMTeams");
@@ -148,6 +165,10 @@
         FrontEnd_SetSideTeam(0, TestWorld_Club(0));
         FrontEnd_SetSideTeam(1, TestWorld_Club(1));
     }
+    // The match loads asked for since SetUp. The glue counts from start-up and never resets, so the
+    // plain number would depend on the tests that ran before.
+    int LoadsAsked() const { return MatchOverlay_GetLoadCount() - loadsAtStart; }
+    int loadsAtStart = 0;
     TestClubWorld world;
     ScreenSet screens;
     std::vector<TextBox *> texts;
@@ -187,6 +208,9 @@
     EXPECT_EQ(PreMatchV_InputFilter(screen, 0, SCREENINPUT_SELECT), 0);
     EXPECT_EQ(PreMatchV_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
     EXPECT_EQ(PreMatchV_InputFilter(screen, 0, SCREENINPUT_UP), 1);
+    // The entry asked for one load, and the inputs after it asked for no other.
+    EXPECT_EQ(LoadsAsked(), 1);
+    EXPECT_EQ(CountStartRequests(), 0);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("PreMatchV"));
 }
 
@@ -220,6 +244,7 @@
     EXPECT_EQ(PreMatchV_IsLaunched(), 0);
     EXPECT_EQ(CountStartRequests(), 0);
     EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(LoadsAsked(), 0);
     EXPECT_EQ(PreMatchV_InputFilter(screen, 0, SCREENINPUT_SELECT), 0);
     // Back returns 0 here just as it does after a launch. The difference shows only on the stack:
     // with a match launched the screen stays, without one it closes.
@@ -327,6 +352,66 @@
     EXPECT_STREQ(PreMatchV_GetMatchRecord()->title, "X");
 }
 
+// The two setters have the same signature, so the texts in the list are what tells a swapped pair
+// from a correct one.
+TEST_F(PreMatchTest, TheGlueReachesTheShellThroughItsHooks)
+{
+    MatchOverlay_SetFrontEndOverMatch();
+    EXPECT_EQ(g_shellCalls, (std::vector<std::string>{"front end over match"}));
+    MatchOverlay_SetMatchRunning();
+    EXPECT_EQ(g_shellCalls, (std::vector<std::string>{"front end over match", "match running"}));
+    // Two different values show that the shell is asked again on each call.
+    g_gameState = 3;
+    EXPECT_EQ(MatchOverlay_GetGameState(), 3);
+    g_gameState = 7;
+    EXPECT_EQ(MatchOverlay_GetGameState(), 7);
+}
+
+// A new table replaces the old one whole: a hook it leaves out is gone, not kept from before.
+TEST_F(PreMatchTest, AMissingShellHookDoesNothing)
+{
+    MatchOverlayHooks onlyState = {};
+    onlyState.getGameState = AnswerGameState;
+    MatchOverlay_SetHooks(&onlyState);
+    g_gameState = 7;
+    MatchOverlay_SetMatchRunning();
+    MatchOverlay_SetFrontEndOverMatch();
+    EXPECT_TRUE(g_shellCalls.empty());
+    EXPECT_EQ(MatchOverlay_GetGameState(), 7);
+    // Without a table the answer is 0, although the shell's own value is still 7.
+    MatchOverlay_SetHooks(nullptr);
+    MatchOverlay_SetMatchRunning();
+    MatchOverlay_SetFrontEndOverMatch();
+    EXPECT_TRUE(g_shellCalls.empty());
+    EXPECT_EQ(MatchOverlay_GetGameState(), 0);
+}
+
+// Only the glue's table is removed. The render state has its own, so its change can still be seen.
+TEST_F(PreMatchTest, AMatchStartsWithoutTheTeamHook)
+{
+    Start(COMPETITION_SINGLE_MATCH, 0, "Friendly");
+    MatchOverlay_SetHooks(nullptr);
+    ASSERT_EQ(ScreenStack_Push("PreMatchV"), screen);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(PreMatchV_IsLaunched(), 1);
+    EXPECT_EQ(LoadsAsked(), 1);
+    EXPECT_EQ(MatchOverlay_GetStartConfirmation(), 1);
+    EXPECT_EQ(CountStartRequests(), 1);
+    EXPECT_EQ(g_renderState, STATERENDER_LOAD_FOR_MENUS);
+}
+
+// A match is there to be played, so the missing load is due to the call and not to the world.
+TEST_F(PreMatchTest, PreparingAStartOnlyConfirmsIt)
+{
+    Start(COMPETITION_SINGLE_MATCH, 0, "Friendly");
+    MatchOverlay_PrepareStart();
+    EXPECT_EQ(MatchOverlay_GetStartConfirmation(), 1);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(LoadsAsked(), 0);
+    EXPECT_EQ(CountStartRequests(), 0);
+    EXPECT_EQ(g_renderState, 0);
+}
+
 // The limit lies between two neighbouring values: 59980 has not expired and 59981 has. The same
 // edge is reached once by setting the counter and once by advancing it after a reset, which shows
 // that the reset starts from zero.
